The test that feeds malformed models to `ler_snapshot` only checks that each one is refused with a text containing "O modelo". A quality given as a string could be reported as out of range, or a bad second area blamed on the first, and the test would still pass. Each refusal there should be held to the reason it carries, including the member or mockup name where one is documented, and the position of the bad area. The two huge qualities need only carry some specific reason. An unreadable mockup folder should be checked the same way.

The refusal test runs a list of JSON texts through `ler_snapshot` and expects each one to throw `SnapshotInvalido`. Inside the catch, the single check is that `logica::texto_erro(e)` contains "O modelo". That proves the model is refused and that the message is about a model, but says nothing about which fault was found.

This matters because the exception already carries the answer as a value. `SnapshotInvalido` derives from `plataforma::ErroFalha`, so `falha()` gives a `TipoFalha`, a `mensagem`, a `numero` and possibly a `causa`. The user's wording is built from those members, so a wrong kind becomes a wrong explanation on screen. The `lado_maior` test already compares `e.falha().tipo` with an expected kind, while the much longer list of malformed models does not.

Take `{"qualidade": "92"}` and `{"qualidade": 0}`. Under the present lines both pass for the same reason, since any message with "O modelo" in it will do. If the reader mixed up the two faults, the test would not notice. With the expected kind beside each input, the first has to give `modelo_qualidade_nao_numero` and the second `modelo_qualidade_fora`, so a mix-up fails on the exact case.

The area cases gain more. In the last one, a sound area comes first and `{"nome": "B"}` second. Today it passes even if the failure names area 1, or names no area at all. The failure type documents `modelo_area_invalida` as carrying the area's position from 1 in `numero` and the underlying fault in `causa`. So I expect `numero` to be 2 and the cause to be `area_sem_campo`.

I put the expectation in a small struct, `Recusa`, with the kind, an optional name and an optional area position. For an area, the kind and the name describe the failure underneath, because the outer kind is always `modelo_area_invalida` and repeating it on every row would add noise. A zero position means that the fault is in no area, which is safe because positions start at 1.

The comparison goes into `conferir_recusa`, which picks the failure to examine and then checks its kind and name. For an area it first checks the outer kind and the position, and then asserts that `causa` is set before following the pointer. Without that assertion, a missing cause would crash the test program instead of failing one case. The `SCOPED_TRACE` in the loop still names the JSON text, because the helper runs inside that scope.

One alternative is to compare the full user text for every case. I reject it because these tests are about the store, and a rewording in the layer above would then break dozens of rows that have nothing wrong with them. The kinds exist precisely so that code can tell faults apart without reading sentences. The "O modelo" check stays as it is, since it still ties the refusal to wording the user can place.

Another option is to split the list into one test per kind. That would repeat the try and catch many times, and it would scatter the final check that `listadas_` is empty, which covers the whole list at once. A table with an expected value per row keeps that check in one place and follows the shape that the `lado_maior` test already has.

I pin names only where the failure type documents them. `modelo_campo_nao_texto` carries the member's name, so `saida`, `formato`, `nomeacao` and `template` are all expected in `mensagem`. `area_sem_campo` carries the missing member, which gives "y1" for the area that lacks only that one, and `area_logo_nao_texto` carries the mockup's name, here "m". For `{}` and `{"nome": "B"}` several members are absent, and which one is reported first depends on the reading order, so those rows fix the kind alone.

The qualities `1e300` and `99999999999` need care. They are plainly refused, but whether the reader calls them out of range or not a usable number depends on how it converts them, and that still has to be checked. I do not want a guess in the table, so these two rows use `T::outra` to mean that any specific kind is acceptable. The helper then requires that the kind is not `T::outra`, which is still stricter than the present check.

I also add two area cases, because the existing ones say little about positions. Most existing area inputs have a single area, and in the last one the bad area is also the final one. A broken entry before a sound one must be reported as area 1, and a bare number after two sound areas must be reported as area 3. Together with the existing position 2, they rule out a reader that reports a constant, or always the length of the list.

Order in the table matters for one comment. The note after the loop says that the last case pairs "/pasta" with a bad area, so I place the two new cases before it. That comment then remains true, and so does its claim that nothing is listed when the rest of the model is unsound.

The folder test has the same weakness in a milder form. It finds "/proibida" and "sem permissao" somewhere in the text, without saying where they come from. I keep both checks and add that the kind is `modelo_pasta_de_mockups`, that `caminho` is the folder, and that the cause holds the lister's message. The lister throws a plain `std::runtime_error`, and `falha_de` is documented to turn such an exception into `outra` with its own text, so that is the cause I expect.

The remaining adjustments are small. The alias `T` moves to namespace scope so that the table, the helper and the folder test can use it, which makes the local alias in the `lado_maior` test redundant. The test now names `plataforma::Falha` directly, so it includes that header itself instead of relying on another one. Nothing in the program changes, and if a row ever fails, the trace shows the input while the comparison shows which part of the reason differs.

@@ -1,10 +1,12 @@
-// Reading a stored model back into the window's values, and refusing content of unexpected types.
+// Reading a stored model back into the window's values, and refusing content of unexpected types
+// for the right reason.
 #include "store/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include "ambiente_teste.h"
 #include "logica/falhas_texto.h"
+#include "plataforma/falha.h"
 #include "store/config.h"
 
 namespace {
@@ -12,6 +14,34 @@
 using Json = nlohmann::ordered_json;
 using models::ler_snapshot;
 using models::Snapshot;
+using T = plataforma::TipoFalha;
+
+// The reason a refused model must give. For a bad area, `tipo` and `nome` are those of the area's
+// own failure, which the model's failure wraps together with the area's position.
+struct Recusa {
+  T tipo;                 // T::outra: any specific kind will do
+  std::string nome = {};  // the name in `mensagem`; "" when the case does not pin it
+  int area = 0;           // the bad area's position from 1; 0 when the fault is in no area
+};
+
+// Compares the failure a refusal carries with the reason expected of it.
+void conferir_recusa(const plataforma::Falha& falha, const Recusa& esperada) {
+  const plataforma::Falha* motivo = &falha;
+  if (esperada.area != 0) {
+    EXPECT_EQ(falha.tipo, T::modelo_area_invalida);
+    EXPECT_EQ(falha.numero, esperada.area);
+    ASSERT_TRUE(falha.causa != nullptr) << "the area's own failure is missing";
+    motivo = falha.causa.get();
+  }
+  if (esperada.tipo == T::outra) {
+    EXPECT_NE(motivo->tipo, T::outra);
+  } else {
+    EXPECT_EQ(motivo->tipo, esperada.tipo);
+  }
+  if (!esperada.nome.empty()) {
+    EXPECT_EQ(motivo->mensagem, esperada.nome);
+  }
+}
 
 // listar returns two fixed image paths under whatever folder it receives and records that folder
 // in listadas_. Tests can then check whether, and how often, ler_snapshot listed a folder.
@@ -143,48 +173,63 @@
 TEST_F(SnapshotTeste, ConteudoInesperadoRecusaOModeloInteiro) {
   const std::string area_ok =
       R"("nome": "A", "tipo": "arte", "x0": 0, "y0": 0, "x1": 1, "y1": 1, "larg": 1, "ancora": "topo")";
-  const std::string casos[] = {
-      "[]",
-      R"("texto")",
-      R"({"mockups": {"a": 1}})",
-      R"({"mockups": ["/a.jpg", 3]})",
-      R"({"saida": 5})",
-      R"({"formato": ["jpg"]})",
-      R"({"qualidade": "92"})",
-      R"({"qualidade": true})",
-      R"({"qualidade": 1e300})",
-      R"({"qualidade": 99999999999})",
+  const struct {
+    std::string json;
+    Recusa recusa;
+  } casos[] = {
+      {"[]", {T::modelo_nao_registro}},
+      {R"("texto")", {T::modelo_nao_registro}},
+      {R"({"mockups": {"a": 1}})", {T::modelo_mockups_nao_lista}},
+      {R"({"mockups": ["/a.jpg", 3]})", {T::modelo_mockup_nao_texto}},
+      {R"({"saida": 5})", {T::modelo_campo_nao_texto, "saida"}},
+      {R"({"formato": ["jpg"]})", {T::modelo_campo_nao_texto, "formato"}},
+      {R"({"qualidade": "92"})", {T::modelo_qualidade_nao_numero}},
+      {R"({"qualidade": true})", {T::modelo_qualidade_nao_numero}},
+      // Too large for an int: refused with a specific kind, whichever it is.
+      {R"({"qualidade": 1e300})", {T::outra}},
+      {R"({"qualidade": 99999999999})", {T::outra}},
       // Outside the batch's qualities: the encoder would make 0 and -5 into 1 and 1000 into 100.
-      R"({"qualidade": -5})",
-      R"({"qualidade": 0})",
-      R"({"qualidade": 0.9})",
-      R"({"qualidade": -3.7})",
-      R"({"qualidade": 101})",
-      R"({"qualidade": 1000})",
-      R"({"nomeacao": 1})",
-      R"({"nomeacao": {"rotulo": "x"}})",
-      R"({"template": false})",
-      R"({"areas": {}})",
-      R"({"areas": [1]})",
-      R"({"areas": [{}]})",
-      R"({"areas": [{"nome": "A", "tipo": "arte", "x0": 0, "y0": 0, "x1": 1, "larg": 1, "ancora": "topo"}]})",
-      R"({"areas": [{"nome": "A", "tipo": "arte", "x0": "0", "y0": 0, "x1": 1, "y1": 1, "larg": 1, "ancora": "topo"}]})",
-      R"({"areas": [{"nome": 2, "tipo": "arte", "x0": 0, "y0": 0, "x1": 1, "y1": 1, "larg": 1, "ancora": "topo"}]})",
-      R"({"areas": [{)" + area_ok + R"(, "caminho": null}]})",
-      R"({"areas": [{)" + area_ok + R"(, "angulo": "10"}]})",
-      R"({"areas": [{)" + area_ok + R"(, "por_mockup": ["x"]}]})",
-      R"({"areas": [{)" + area_ok + R"(, "por_mockup": {"m": 1}}]})",
+      {R"({"qualidade": -5})", {T::modelo_qualidade_fora}},
+      {R"({"qualidade": 0})", {T::modelo_qualidade_fora}},
+      {R"({"qualidade": 0.9})", {T::modelo_qualidade_fora}},
+      {R"({"qualidade": -3.7})", {T::modelo_qualidade_fora}},
+      {R"({"qualidade": 101})", {T::modelo_qualidade_fora}},
+      {R"({"qualidade": 1000})", {T::modelo_qualidade_fora}},
+      {R"({"nomeacao": 1})", {T::modelo_campo_nao_texto, "nomeacao"}},
+      {R"({"nomeacao": {"rotulo": "x"}})", {T::modelo_campo_nao_texto, "nomeacao"}},
+      {R"({"template": false})", {T::modelo_campo_nao_texto, "template"}},
+      {R"({"areas": {}})", {T::modelo_areas_nao_lista}},
+      {R"({"areas": [1]})", {T::area_nao_registro, "", 1}},
+      {R"({"areas": [{}]})", {T::area_sem_campo, "", 1}},
+      {R"({"areas": [{"nome": "A", "tipo": "arte", "x0": 0, "y0": 0, "x1": 1, "larg": 1, "ancora": "topo"}]})",
+       {T::area_sem_campo, "y1", 1}},
+      {R"({"areas": [{"nome": "A", "tipo": "arte", "x0": "0", "y0": 0, "x1": 1, "y1": 1, "larg": 1, "ancora": "topo"}]})",
+       {T::area_campo_nao_numero, "", 1}},
+      {R"({"areas": [{"nome": 2, "tipo": "arte", "x0": 0, "y0": 0, "x1": 1, "y1": 1, "larg": 1, "ancora": "topo"}]})",
+       {T::area_campo_nao_texto, "", 1}},
+      {R"({"areas": [{)" + area_ok + R"(, "caminho": null}]})", {T::area_campo_nao_texto, "", 1}},
+      {R"({"areas": [{)" + area_ok + R"(, "angulo": "10"}]})", {T::area_campo_nao_numero, "", 1}},
+      {R"({"areas": [{)" + area_ok + R"(, "por_mockup": ["x"]}]})",
+       {T::area_por_mockup_nao_mapa, "", 1}},
+      {R"({"areas": [{)" + area_ok + R"(, "por_mockup": {"m": 1}}]})",
+       {T::area_logo_nao_texto, "m", 1}},
+      // The position is the bad area's own, whatever stands before or after it.
+      {R"({"areas": [{"nome": "B"}, {)" + area_ok + R"(}]})", {T::area_sem_campo, "", 1}},
+      {R"({"areas": [{)" + area_ok + R"(}, {)" + area_ok + R"(}, 1]})",
+       {T::area_nao_registro, "", 3}},
       // One good area before a bad one: nothing of the model may come through.
-      R"({"mockups": "/pasta", "areas": [{)" + area_ok + R"(}, {"nome": "B"}]})",
-  };
-  for (const auto& json : casos) {
-    SCOPED_TRACE(json);
+      {R"({"mockups": "/pasta", "areas": [{)" + area_ok + R"(}, {"nome": "B"}]})",
+       {T::area_sem_campo, "", 2}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.json);
     try {
-      ler_snapshot(Json::parse(json), listar);
+      ler_snapshot(Json::parse(c.json), listar);
       ADD_FAILURE() << "accepted";
     } catch (const models::SnapshotInvalido& e) {
       // The text logica::texto_erro builds from the refusal must name the model.
       EXPECT_NE(logica::texto_erro(e).find("O modelo"), std::string::npos) << e.what();
+      conferir_recusa(e.falha(), c.recusa);
     }
   }
   // Validation must come before listing. The last case pairs the "/pasta" folder with a bad area,
@@ -204,6 +249,13 @@
   } catch (const models::SnapshotInvalido& e) {
     EXPECT_NE(logica::texto_erro(e).find("/proibida"), std::string::npos);
     EXPECT_NE(logica::texto_erro(e).find("sem permissao"), std::string::npos);
+    // The same two as values: the folder on the model's failure, the lister's words underneath.
+    const plataforma::Falha& falha_lida = e.falha();
+    EXPECT_EQ(falha_lida.tipo, T::modelo_pasta_de_mockups);
+    EXPECT_EQ(falha_lida.caminho, "/proibida");
+    ASSERT_TRUE(falha_lida.causa != nullptr) << "the lister's failure is missing";
+    EXPECT_EQ(falha_lida.causa->tipo, T::outra);
+    EXPECT_EQ(falha_lida.causa->mensagem, "sem permissao");
   }
 }
 
@@ -260,7 +312,6 @@
 // int range also reads as 0. Values under 64, including 0 and negatives, are refused with one
 // failure kind, and non-numbers with another.
 TEST_F(SnapshotTeste, LadoMaiorSoQuandoDefinidoERecusadoAbaixoDoMinimoOuSemNumero) {
-  using T = plataforma::TipoFalha;
   const struct {
     const char* json;
     int lado;  // read, when accepted
